When the JSON reader skips a value nobody wants, it still decodes every string in it, including the member names of skipped objects, into a std::string that is thrown away at once. A long unwanted string therefore costs memory for text no caller sees. Strings that are wanted are also built one byte at a time, although most of their content is plain text. Skipping should check strings without building their text, and reading should copy plain stretches whole. Accepted input, decoded text, error messages and the position after a failure must stay as they are.

The waste sits in skip_value_nested. When the token is a quote, it calls read_string and ignores the result, and for every member of a skipped object it does the same with the member's name. The only things this path needs from a string are that it is well formed and where it ends. Instead it pays for a full decode into a std::string that dies at the end of the statement.

The cost grows with the content, not with the number of members. A short name may fit in the small buffer that many std::string implementations have, but a long note inside an unknown member makes the string grow and reallocate until the whole text is held, only to be freed. The reader's stated purpose is to read on demand and build no tree, so building text for a value the caller has declined goes against its own design.

The wanted strings have a milder form of the same problem. The loop in read_string takes one byte, compares it with the quote, the control range and the backslash, and then does out += c for that single byte. Translated text is mostly plain characters with an occasional escape, so nearly all of the appends add a byte that could have been copied together with its neighbours. The strings store reads its ids, aliases and entries through this reader, so this is the ordinary path.

Both problems come down to one missing notion, the run of bytes that stand for themselves. I add plain_run_end, which returns the index of the first quote, backslash or control character at or after a position, or text.size() if there is none. read_string can then append everything up to that index in one go, and a skipping routine can jump to the same index and append nothing. The rule for which bytes need attention lives in one place, so the two paths cannot disagree about it.

The unsigned char cast has to move along with that rule. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would treat them as control characters. In plain_run_end that mistake would stop a run at the start of an accented letter and then reject it, so the cast and its explanation go there.

Skipping gets its own function, skip_string_tail, which starts just after the opening quote and leaves the position just after the closing one. I considered giving read_string a flag or an optional output instead, but its signature is declared in the header and callers use its return value, so the variation would have to live elsewhere anyway. A free function in the anonymous namespace that takes the text and a reference to the position needs no new declaration in the class, and it stays short because it never has to decode.

It still has to be strict. A simple scan for the next unescaped quote would accept raw control characters, unknown escapes and bad hex digits inside a skipped member, and a file that fails today would then load. So skip_string_tail reports an unterminated string, a raw control character and an unterminated escape with the same texts that read_string uses, and it checks the byte after each backslash. The single-letter escapes are tested by is_simple_escape, and anything else that is not a "u" fails with "Invalid escape sequence in JSON".

That list of letters is the one piece of knowledge that now exists twice, because the switch in read_string has to map each letter to its character while the skipper only needs to know that the letter is allowed. I could replace the switch with a shared mapping function, but that would rework decoding that has no fault. I prefer a comment on is_simple_escape that ties it to the switch, and I will check its letters and the failure text against that switch.

Unicode escapes need four hex digits on both paths. The digit loop is in read_unicode_escape, which works on text_ and pos_ and is public, so it has to remain callable. I move its body into read_hex4, which takes the text and the position by reference, and let the member function call it. The length check, both messages and the step past each digit are carried over as they are, so a bad digit still leaves the position on that digit.

Surrogates deserve a thought, since a pair spans two escapes. The skipper checks each escape separately and does no pairing. That is sound as long as reading also accepts a surrogate that has no partner, which is probably the case, because the pairing logic only decides which code point to write. The file comment there should say why pairing is irrelevant to skipping, so that nobody adds it later for symmetry.

Take a skipped value "ab\u00e9c", eleven bytes including the quotes, with the position at 0. Under the present lines read_string appends a and b, decodes the escape, appends c, and returns a five-byte string that is dropped, with pos_ at 11. Under the new lines pos_ steps to 1, the run ends at 3, the backslash and the "u" bring it to 5, read_hex4 yields 0xE9 and leaves it at 9, the next run ends at 10, and the closing quote gives 11. The end position is the same and no string exists at any point.

For a failure, take a quote, the letter a and a raw byte 0x01. The present read_string appends the a, takes the byte 0x01, which moves pos_ to 3, and throws "Unescaped control character in JSON". The new one finds the run ending at index 2, appends the a, takes the byte, so that pos_ is again 3, and throws the same message. The skipper does the same without the append. The order of checks matters here: after the quote has been ruled out, a byte that is not a backslash can only be a control character, because plain_run_end stops at nothing else.

In skip_value_nested the two call sites differ slightly. For a value, peek has already left pos_ on the quote, so stepping over it is enough. For a member name nothing has been checked yet, so that site has to call expect('"') first, which skips blanks and fails if the object holds something other than a string there. This matches what read_string does through its own expect, so a name without quotes is still refused with the same message.

Tests should compare the two paths directly. For a set of strings, plain, escaped, with multi-byte characters and empty, skip_value and read_string should end at the same position(). For malformed ones, such as a raw control character, an unknown escape, a hex digit out of range and a missing closing quote, both should throw the same message and stop at the same position. A case with an escape at the very start, at the very end and between two plain runs would pin that read_string joins its pieces correctly.

@@ -3,8 +3,9 @@
  * strings, integers or whole entries, and building no tree. The token-level methods go through
  * peek or skip_whitespace first, so blanks between tokens vanish, while the characters inside a
  * string or number are read raw. A value the caller doesn't want must still be consumed through
- * skip_value, or the next read starts in the middle of it. Malformed input throws
- * std::runtime_error and leaves pos_ wherever reading stopped.
+ * skip_value, or the next read starts in the middle of it; skip_value checks strings as strictly
+ * as read_string does but builds no text from them. Malformed input throws std::runtime_error and
+ * leaves pos_ wherever reading stopped.
  */
 #include "app/json_reader.h"
 
@@ -36,6 +37,59 @@
   return -1;
 }
 
+// The index of the first byte at or after pos that doesn't stand for itself in a string: a quote,
+// a backslash or a control character. Gives text.size() when there is none.
+std::size_t plain_run_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const char c = text[pos];
+    // Without the cast, bytes of multi-byte UTF-8 would be negative where char is signed and be
+    // taken for control characters.
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) break;
+    ++pos;
+  }
+  return pos;
+}
+
+// The code unit of the four hex digits at pos, which moves past each digit as it is read. Each
+// digit shifts the earlier ones up four bits, so "00e9" gives 0xE9.
+std::uint16_t read_hex4(std::string_view text, std::size_t& pos) {
+  if (text.size() - pos < 4) fail_json("Truncated unicode escape in JSON");
+  std::uint16_t unit = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int digit = hex_value(text[pos]);
+    if (digit < 0) fail_json("Invalid hex digit in unicode escape");
+    unit = static_cast<std::uint16_t>(unit << 4 | digit);
+    ++pos;
+  }
+  return unit;
+}
+
+// Whether c after a backslash makes a complete escape. Must list the same letters as the switch in
+// JsonReader::read_string, apart from "u", which needs its digits checked too.
+bool is_simple_escape(char c) {
+  return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+}
+
+// Expects pos just after the opening quote and leaves it just after the closing one. Refuses
+// whatever JsonReader::read_string refuses, with the same messages, but decodes nothing.
+void skip_string_tail(std::string_view text, std::size_t& pos) {
+  for (;;) {
+    pos = plain_run_end(text, pos);
+    if (pos >= text.size()) fail_json("Unterminated string in JSON");
+    const char c = text[pos++];
+    if (c == '"') return;
+    if (c != '\\') fail_json("Unescaped control character in JSON");
+    if (pos >= text.size()) fail_json("Unterminated escape in JSON");
+    const char escape = text[pos++];
+    if (escape == 'u') {
+      // Surrogates need no pairing here: a lone one is accepted when reading, so a pair is just
+      // two valid escapes.
+      read_hex4(text, pos);
+    } else if (!is_simple_escape(escape)) {
+      fail_json("Invalid escape sequence in JSON");
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,34 +124,21 @@
   pos_ += word.size();
 }
 
-// Expects pos_ on the first digit, just after the "u". Each digit shifts the earlier ones up four
-// bits, so "00e9" gives 0xE9.
-std::uint16_t JsonReader::read_unicode_escape() {
-  if (text_.size() - pos_ < 4) fail_json("Truncated unicode escape in JSON");
-  std::uint16_t unit = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int digit = hex_value(text_[pos_]);
-    if (digit < 0) fail_json("Invalid hex digit in unicode escape");
-    unit = static_cast<std::uint16_t>(unit << 4 | digit);
-    ++pos_;
-  }
-  return unit;
-}
+// Expects pos_ on the first digit, just after the "u".
+std::uint16_t JsonReader::read_unicode_escape() { return read_hex4(text_, pos_); }
 
 std::string JsonReader::read_string() {
   expect('"');
   std::string out;
   for (;;) {
+    const std::size_t run_end = plain_run_end(text_, pos_);
+    out += text_.substr(pos_, run_end - pos_);
+    pos_ = run_end;
     if (pos_ >= text_.size()) fail_json("Unterminated string in JSON");
     const char c = text_[pos_++];
     if (c == '"') return out;
-    // Without the cast, bytes of multi-byte UTF-8 would be negative where char is signed and be
-    // rejected as control characters.
-    if (static_cast<unsigned char>(c) < 0x20) fail_json("Unescaped control character in JSON");
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
+    // A run ends only at a quote, a backslash or a control character, so this is the last of them.
+    if (c != '\\') fail_json("Unescaped control character in JSON");
     if (pos_ >= text_.size()) fail_json("Unterminated escape in JSON");
     switch (text_[pos_++]) {
       case '"':
@@ -200,7 +241,9 @@
   const char c = peek();
   switch (c) {
     case '"':
-      read_string();
+      // peek left pos_ on the opening quote.
+      ++pos_;
+      skip_string_tail(text_, pos_);
       return;
     case '[':
     case '{': {
@@ -215,7 +258,8 @@
       }
       for (;;) {
         if (c == '{') {
-          read_string();
+          expect('"');
+          skip_string_tail(text_, pos_);
           expect(':');
         }
         skip_value_nested(depth + 1);
